The ReconnectPolicy test accepts badly paced attempts as long as their number and the time of the last one match the case. It should also fail when any attempt comes too early or too late, because a steady retry interval is what the policy promises.

After the simulated ticks, the test looks at the attempts in only two ways: attempts.size() against c.attempts, and attempts.back() against c.lastAttempt. The final state is compared separately. The times of the earlier attempts are collected in the vector but never examined, so a burst followed by a long gap can look the same as steady retries. The policy exists to pace attempts, with kRetryMs set to 1000, so this is the property the test should not leave open.

Take a case that loses the line at 1000 and expects three attempts, the last at 4000. A policy that tries at 2000, 2100 and 4000 satisfies both present comparisons, although its second attempt comes 100 ms after the first. With the spacing checked, 2100 is compared with 3000 and fails, and 4000 is compared with 3100 and fails too. The correct sequence 2000, 3000, 4000 passes, since each value is exactly 1000 after its predecessor or after the loss.

I could write the full list of expected times into each case, but long waits would make that unwieldy, and the times follow from the loss and the interval anyway. Walking the collected attempts and comparing each with the previous time plus kRetryMs needs no new column and reports just the intervals that are wrong. The existing comparisons stay: spacing alone would not notice attempts that stop too soon or carry on too long, and the literal c.lastAttempt still pins the interval if kRetryMs itself changes.

The starting point is the first entry in lostAt, so a repeated report of the same loss does not count as a new start. That needs at least one loss per case, which I assert before calling front(). A case without attempts simply has no intervals to check. A case that reconnects and then loses the line again would need a different starting point for its second wait. The opening comment lists what the test compares, so it has to mention the spacing as well.

@@ -3,7 +3,8 @@
  * when the line is lost, when the user disconnects or switches reconnection off, and from when the
  * device answers. On each tick the test feeds these events in that order, asks AttemptDue, and
  * reports any attempt as connected or failed. It then compares the number of attempts, the time of
- * the last one and the final state with the case.
+ * the last one and the final state with the case. It also checks the pace: the first attempt comes
+ * kRetryMs after the line is lost, and each later one kRetryMs after the attempt before it.
  */
 #include "core/app/ReconnectPolicy.h"
 
@@ -74,6 +75,17 @@
         }
         EXPECT_EQ(static_cast<int>(attempts.size()), c.attempts) << c.fault;
         EXPECT_EQ(attempts.empty() ? kNever : attempts.back(), c.lastAttempt) << c.fault;
+        // The number and the last time alone would accept a burst of attempts followed by a gap.
+        // E.g. lost at 1000: 2000, 3000, 4000 is right; 2000, 2100, 4000 has the same number and
+        // the same end, but its second attempt comes 900 ms too early.
+        // The wait starts at the first report of the loss; a repeated report does not move it.
+        ASSERT_FALSE(c.lostAt.empty()) << c.fault;
+        int64_t previous = c.lostAt.front();
+        for (const int64_t at : attempts) {
+            EXPECT_EQ(at, previous + ReconnectPolicy::kRetryMs)
+                << c.fault << ": wrong pace after " << previous << " ms";
+            previous = at;
+        }
         EXPECT_EQ(policy.GetState(), c.end) << c.fault;
     }
 }
